Pasting a path in the shell's $'…' form only works when its special bytes are written as \xNN. Shells also write control characters there as letters, such as \n and \t, and other bytes as octal, such as \351. Today those escapes just lose their backslash, so $'a\tb' is read as "atb" and $'caf\351' as "caf351", and the existing item is not found. Inside $'…', please read the usual single-letter control escapes (\a \b \e \E \f \n \r \t \v) and octal escapes of one to three digits. \xNN, \\ and \' must keep their present meaning.

unescapeAnsiQuoted reads the inside of $'…' and knows one special escape: \x followed by two hex digits, which becomes a byte. Its last branch takes every other escape and appends the character after the backslash as it stands. That is right for \\ and \', which its comment names as the rest of what PathFormatter writes. So the function is a faithful inverse of the program's own output, but it covers only part of the syntax that a shell writes in the same quoting.

The quoting exists for awkward names, and those are the ones that get damaged. Bash, for instance, prints a name holding a tab as $'a\tb', and a name with a stray Latin-1 byte as $'caf\351'. For the first, the last branch appends the letter t, so the result is "atb". For the second it appends 3, and the remaining digits follow as ordinary text, which gives "caf351". Both are plausible names, so nothing signals a misread; resolve simply reports a path that most likely doesn't exist, or in a bad case finds a different item. TabModel passes user text to resolve, so this probably surfaces as a failed "go to".

The fix belongs in unescapeAnsiQuoted, because these escapes have a meaning only inside $'…'. I could instead translate them in unescape for the other quoting forms too, but a backslash followed by n inside plain single quotes is two literal characters to the shell, and converting it would break names that really contain a backslash. The branch in unescape that recognises $'…' already hands over just the inner text, so its condition can stay as it is and only its comment gains an example.

I split the work into two small helpers. controlEscape maps a letter to its control byte and returns an empty optional for anything else, so the last branch can use value_or and fall back to the character itself. That keeps \\ and \' working without naming them, and an unknown escape such as \q still yields q. \e and \E both give the escape byte 0x1b, which I write as '\x1b' because \e isn't a standard C++ escape. As the helper returns std::optional, I include <optional> directly rather than lean on the service's header for it.

octalLength counts the octal digits after the backslash and stops at three, at the end of the bytes, or at the first character outside 0 to 7. The three-digit limit matters: in \3511 the escape is \351 and the final 1 belongs to the name. With the new lines, $'caf\351' yields the bytes of "caf" followed by 0xe9, and FileNames::decode keeps that byte losslessly as a lone surrogate. Likewise $'a\tb' yields a, a tab and b. An escape sequence such as \303\251 also comes out right, since the bytes are gathered in out first and decoded together, giving é.

The order of the branches keeps the existing meaning. The hex branch is tested first and is untouched, so \x41 is still A, and x is not an octal digit, so an incomplete \x still falls through to the last branch and gives x. A doubled backslash before n also stays correct: the first backslash consumes the second, and the n after it is ordinary text, so a copied name with a real backslash survives.

Two numeric corners deserve a thought. An octal value above 255, such as \777, is cut to its low byte by the conversion to char, which is also what bash does. \0 now produces a NUL byte instead of the digit 0; \x00 already produces one through the hex branch, and FilePath documents that bytes holding a NUL give an empty path, so the outcome should be notFound rather than some shorter path.

A test should pin $'a\tb' and $'a\nb' to real control characters, $'caf\351' to the same text as $'caf\xe9', and $'\3511' to one byte plus the digit 1. It should also check that $'a\\nb' keeps its backslash and that $'it\'s' still gives it's. The same escapes inside plain single quotes should come back unchanged. A file created with a tab in its name and resolved from its $'…' spelling would cover the whole route.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,7 +85,43 @@
     return text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
 }
 
-// The inside of $'…' as PathFormatter writes it: \xNN, \\ and \' escapes.
+// The control character a single-letter escape of $'…' stands for; none for any other character.
+std::optional<char> controlEscape(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'e':
+    case 'E':
+        return '\x1b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many octal digits stand at `from`. An escape takes three at most: "\3511" is \351 and a "1".
+qsizetype octalLength(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype length = 0;
+    while (length < 3 && from + length < bytes.size() && bytes.at(from + length) >= '0' && bytes.at(from + length) <= '7')
+        ++length;
+    return length;
+}
+
+// The inside of $'…': the \xNN, \\ and \' escapes PathFormatter writes, and the control letters
+// (\n, \t, …) and octal bytes (\NNN) that shells write as well.
 QString unescapeAnsiQuoted(const QString &inner)
 {
     const QByteArray bytes = FileNames::encode(inner);
@@ -100,8 +137,14 @@
         if (bytes.at(i + 1) == 'x' && hex && i + 3 < bytes.size()) {
             out += char(value);
             i += 3;
+        } else if (const qsizetype digits = octalLength(bytes, i + 1); digits > 0) {
+            // The shell keeps the low byte of a value above \377, and so does the cast.
+            out += char(bytes.mid(i + 1, digits).toInt(nullptr, 8));
+            i += digits;
         } else {
-            out += bytes.at(++i);
+            // Without a meaning of its own, the escaped character stands for itself.
+            const char escaped = bytes.at(++i);
+            out += controlEscape(escaped).value_or(escaped);
         }
     }
     return FileNames::decode(out);
@@ -117,6 +160,7 @@
 QString PathClipboardService::unescape(const QString &text)
 {
     // The size of at least 3 keeps "$'" alone out; "$'a\x41'" gives the inner text "a\x41".
+    // Only this form reads escapes such as \t or \351; in '…' and "…" they are plain text.
     if (text.startsWith(QLatin1String("$'")) && text.size() >= 3 && text.endsWith(QLatin1Char('\'')))
         return unescapeAnsiQuoted(text.mid(2, text.size() - 3));
     if (isQuotedWith(text, QLatin1Char('\''))) {
